The microphone loss test claims that the word played before the sound server died was sent, but it measures only how long the sent recording is. A recording of pure silence longer than half a second passes as well, so a recorder that loses the user's speech and keeps the time would go unnoticed. The test should also fail when the sent file does not contain the played word at a plausible level, judged against the sound that was actually played. The existing length check stays, and its failure message should claim only what length can show.

The scripted pipeline in this test decodes the file it receives, divides the number of samples by 16000 and stores the result in `sentSeconds`. At the end the test expects that value to exceed 0.5 and explains the expectation with "the word played before the server died was sent". The message promises more than the comparison delivers, because a sample count says nothing about what the samples contain.

This matters because of where the sound comes from. The capture is bound to `PrivatePulseServer::monitorName`, the monitor of a null sink, and such a monitor normally delivers silence while nothing is playing. The recorder therefore gathers duration whether or not the word reaches it. A fault that writes zeros to the file, or that drops the word's fragments and keeps later silent ones, still produces a long enough recording. The scripted result "Привет, мир." is returned regardless of the audio, so the text of the history entry cannot reveal the loss either.

Take a sent file of 16000 zero samples. Under the present lines `sentSeconds` is 1.0, which is greater than 0.5, and the check passes. Under the new lines the length check still passes, but the highest sample is 0, which is not greater than a tenth of any positive peak, so the test fails as it should. Now suppose the played word peaks at 0.4 and the sent file also lasts one second with a peak of 0.35. The new bound is 0.04, and both checks pass. A file of only 6000 samples gives 0.375 seconds and fails the length check before and after.

I put the decoding into a small helper, `hear`, which returns the length and the largest absolute sample. Both the fixture and the sent recording go through it, so the two peaks are measured on mono samples at the same rate. The helper takes the rate from `platform::AudioDecoder::sampleRate` instead of repeating 16000. The pipeline passes its cancel token on as it does today, while the reading of the fixture uses a fresh token that nobody cancels.

I compare with the fixture's own peak because a fixed level would be a guess about how loudly the word was recorded, and it would go stale if the fixture were replaced. The bound is a tenth of the played peak. AAC encoding and resampling change individual samples, so demanding nearly the same peak could make the test fail for harmless reasons. A tenth still lies well above digital silence. Comparing the waveforms would be stricter, but it would need alignment for the unknown delay before the word starts, and the end of the capture depends on when the daemon is killed.

The recorder's meter is another possible source, since the backend interface has `highestAveragePower`. It describes the fragments the capture delivers, however, and not the contents of the finished file. The promise here concerns what is sent, so the samples have to come from the file that the pipeline receives.

The reference needs a check of its own. If the fixture were silent, its peak would be 0 and the comparison would lose most of its meaning, so the test asserts a positive peak before the recording starts. The path is kept in `wordFile`, which ensures that the file being measured is the file being played. The second measured value is atomic like the first, because the pipeline may run on another thread. Two separate atomics suffice, since the test reads them only after the dictation has settled.

The 0.5 second bound stays, because length and level catch different faults: a loud but badly truncated file can pass the level check alone. Its message now speaks of the length, and the claim about the word moves to the peak comparison. What the test should pin down is that a silent recording fails whatever its length. A peak does not prove that the word is complete, and I leave that limit in place deliberately instead of relying on the exact moment of the kill.

@@ -1,6 +1,12 @@
 // The sound server dies in the middle of a held dictation: a real PulseAudio daemon of the
 // test's own, recorded by the program's own recorder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "platform/audio/FfmpegAudioDecoder.h"
 #include "platform/audio/SystemAudioRecorderFactory.h"
@@ -14,6 +20,20 @@
 
 using RecordingState = AppState::RecordingState;
 using Level = platform::Log::Level;
+
+// What an audio file holds: its length, and its highest sample, which tells sound from silence.
+struct Heard {
+    double seconds = 0;
+    float peak = 0;
+};
+
+Heard hear(const std::filesystem::path& file, const platform::CancelToken& cancel = {}) {
+    const std::vector<float> samples = platform::FfmpegAudioDecoder().decodeMono16k(file, cancel);
+    Heard heard;
+    heard.seconds = static_cast<double>(samples.size()) / platform::AudioDecoder::sampleRate;
+    for (const float sample : samples) heard.peak = std::max(heard.peak, std::abs(sample));
+    return heard;
+}
 
 // Swaps the fixture's recorder factory for the system one, bound to the private daemon, while the
 // queue stays fake. Capture therefore runs in real time and has to be awaited, whereas the
@@ -33,20 +53,22 @@
 };
 
 TEST_F(MicrophoneLoss, TheHudAndTheLogSayItAndWhatWasRecordedIsSent) {
-    // Atomic, so it may be written by whichever thread runs the pipeline.
+    const std::filesystem::path wordFile = fixture("short-word-44k.wav");
+    const Heard word = hear(wordFile);
+    ASSERT_GT(word.peak, 0.0f) << "a silent fixture cannot show whether the word was recorded";
+    // Atomic, so they may be written by whichever thread runs the pipeline.
     std::atomic<double> sentSeconds{0};
+    std::atomic<float> sentPeak{0};
     pipeline->behaviour = [&](const std::filesystem::path& file,
                               const platform::CancelToken& cancel) {
-        // The decoder yields 16000 mono samples per second, so the lower bound of 0.5 s checked at
-        // the end means more than 8000 samples.
-        sentSeconds =
-            static_cast<double>(platform::FfmpegAudioDecoder().decodeMono16k(file, cancel).size()) /
-            16000;
+        const Heard sent = hear(file, cancel);
+        sentSeconds = sent.seconds;
+        sentPeak = sent.peak;
         return SpeechResult{"Привет, мир.", std::nullopt};
     };
     coordinator->handleKeyDown();
     ASSERT_EQ(state(), RecordingState::recording());
-    ASSERT_TRUE(pulse.play(fixture("short-word-44k.wav")));  // the user speaks
+    ASSERT_TRUE(pulse.play(wordFile));  // the user speaks
     fp.queue().advance(1.5);
     EXPECT_EQ(state(), RecordingState::recording()) << "the microphone still delivers";
 
@@ -69,7 +91,11 @@
     EXPECT_EQ(state(), RecordingState::idle());
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].text, "Привет, мир.");
-    EXPECT_GT(sentSeconds.load(), 0.5) << "the word played before the server died was sent";
+    EXPECT_GT(sentSeconds.load(), 0.5) << "the sent recording is too short to hold the word";
+    // The monitor delivers silence while nothing plays, so the length alone does not show that the
+    // word is in the file. A tenth leaves room for what encoding and resampling do to the peak.
+    EXPECT_GT(sentPeak.load(), word.peak / 10)
+        << "the word played before the server died was sent";
 }
 
 }  // namespace
